A dialog's accessible description and the name of a control that has several labels are both made by reading label texts in reading order, but that order and the way the texts are joined are written out separately for each. If one changes and the other doesn't, a screen reader would read the same labels in two different orders. Keep the rule in one place, with the spoken texts unchanged.

Two pieces of code turn a list of QLabel pointers into one string for a screen reader. The `text` override of TFormAccessible gathers the visible labels that have a buddy and a text, and returns the result as the dialog's description. NameControlsByTheirLabels does the same for a control with two or more labels and no accessible name yet, and passes the result to `setAccessibleName`. Both sort with the same lambda, which compares pairs of `y()` and `x()`, then collect the texts in a QStringList and join them with a space. Nothing ties the two copies together, so a change to what counts as reading order could easily reach only one of them.

I want one function that takes the labels and returns the joined text. Sharing only the comparison would be smaller, but the loop and the separator would still exist twice, and they are as much a part of the rule as the order is. The choice of labels has to stay with each caller, because the conditions really differ: the description requires `isVisible()`, while the naming loop requires at least two labels and an empty accessible name. A free function in the file's unnamed namespace is enough, since it needs nothing from TForm and so no declaration in the header. It goes just ahead of TFormAccessible, which puts it before both uses.

The function takes its QList by value, because it has to sort it. The description code hands over its local list with `std::move`, as it has no further use for it. The naming loop passes `it.value()`, so a copy is sorted and the list in the map keeps its order, whereas today that list is sorted in place. This makes no difference to the result: setting the name is the last thing the loop body does with the entry, and the function ends after the loop. The copy holds only a few pointers, and the code runs over labels of a form, so the cost doesn't matter.

Take a control with the label "chosen file" at x 8, y 36 and the label "Open the" at x 8, y 20. The present lines sort the second one first and give "Open the chosen file", and the shared function gives the same string. With "of" at x 120 and "Page" at x 8, both at y 20, the heights tie and x decides, so both versions give "Page of". The order stays strict about height: a label one pixel higher still comes first, even if it stands further right. I leave that as it is, because loosening it would change what is spoken. An empty list still yields an empty description.

A test should pin the strings rather than the function. One case would be a control with two labels created in the reverse of their order on the form, checked by its accessible name. The other would be a shown tool window with labels at the same height and at different heights, checked by its accessible description. Both should pass before and after the change, which is what shows that the two readings still agree.

@@ -254,6 +254,19 @@
 
 namespace {
 
+// What labels say together, in reading order: from the top down, and from left to right where
+// they stand at the same height.
+QString TextInReadingOrder(QList<QLabel *> labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    QStringList texts;
+    for (const QLabel *label : std::as_const(labels))
+        texts.append(label->text());
+    return texts.join(QLatin1Char(' '));
+}
+
 // A dialog of the program (a tool window in its layout) is a dialog to a screen reader, modal
 // while it is shown modally; a main window stays a plain window.
 class TFormAccessible : public QAccessibleWidget {
@@ -281,13 +294,7 @@
         for (QLabel *label : widget()->findChildren<QLabel *>())
             if (label->buddy() && label->isVisible() && !label->text().isEmpty())
                 labels.append(label);
-        std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
-            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-        });
-        QStringList texts;
-        for (const QLabel *label : std::as_const(labels))
-            texts.append(label->text());
-        return texts.join(QLatin1Char(' '));
+        return TextInReadingOrder(std::move(labels));
     }
 };
 
@@ -522,13 +529,7 @@
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         if (it.value().size() < 2 || !it.key()->accessibleName().isEmpty())
             continue;
-        std::sort(it.value().begin(), it.value().end(), [](const QLabel *a, const QLabel *b) {
-            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-        });
-        QStringList texts;
-        for (const QLabel *label : std::as_const(it.value()))
-            texts.append(label->text());
-        it.key()->setAccessibleName(texts.join(QLatin1Char(' ')));
+        it.key()->setAccessibleName(TextInReadingOrder(it.value()));
     }
 }
 
